When the program runs in French or German, the outgoing mail help window shows its help text in that language, but its title bar still reads "Outgoing Mail Setup Help" in English. The German text also gives the authentication setting the English value "True" among otherwise German example entries. A reader who needs the translation therefore gets a window in two languages. The title should follow the same language choice as the help text, and the German example should use a German value. Any other language should keep the English title and text it has now.

The window decides its language in one place only. StaticText1_Open reads LocalizationModule::ksLanguage() and compares it with "french" and "german". On a match it copies the text of frenchEditField or germanEditField into StaticText1. Nothing comparable happens for the title. The constructor calls setWindowTitle with the literal "Outgoing Mail Setup Help", and neither StaticText1_Open nor Event_Open touches the title afterwards.

With ksLanguage() returning "french", the present lines therefore give a French StaticText1 under the title "Outgoing Mail Setup Help". With "german" the result is a German body under the same English title. With "english", an empty string or any other value, neither comparison matches, so both parts are English and the window is consistent. The fault lies only in the two translated cases, which are the cases this window carries extra text for.

The German text has a smaller fault of the same sort. Its example entries have German labels, such as "Benutzername: ihrname" and "Passwort: Ihr E-Mail-Passwort", but the line between the port and the user name reads "Authentifizierung verwenden: True". A German reader meets an English word as the value to choose. I change it to "Wahr", the direct German counterpart. "Ja" would also read well, but it moves further from the true/false wording that the example uses, so I prefer the literal translation.

For the title, the shortest repair would be to add a setWindowTitle call to each branch of StaticText1_Open. I don't like that, because the function is named after one control and its job is to fill that control. The title belongs to the window, and Event_Open already does the window's own work when it centres it. I put the title choice there, ahead of the centring.

Event_Open then needs the same language decision as StaticText1_Open. Copying the two string comparisons would allow the title and the text to drift apart, for instance if a spelling were corrected in only one of them. I move the comparison into a small helper, helpLanguage, which returns French, German or English as an enum value. Both functions switch on that result, so one rule governs both parts of the window. The helper and the enum sit in the anonymous namespace, so the class declaration stays as it is.

Another possibility is a localized constant in LocalizationModule, in the way other texts get their translation. That would need a new entry in one of its lists and probably matching entries in the translation files. This window already carries its own translated help text in the source, so keeping the two translated titles beside it fits better and leaves the shared tables alone.

I could also choose the title in the constructor. The body, however, is chosen at the first show, and reading the language at two different moments could in principle give two different answers. The constructor therefore keeps the English title as the default, just as it puts the English text into the label, and the first show replaces both where a translation applies. Event_Open runs directly after StaticText1_Open in that same first show, so the reader should not see the English title before the translated one.

The matching rule itself must not change. The comparisons stay case-sensitive and exact, so "French" with a capital still falls through to English, as it does today. In both switches the English case does nothing, because the constructor has already put the English title and text in place. Naming all three enum values, without a default label, also lets a compiler that warns about unhandled enum values point at both switches if a fourth language is ever introduced.

With the new lines, "french" gives the title "Aide à la configuration du courrier sortant" above the French text, and "german" gives "Hilfe zur Einrichtung des Postausgangs" above the German one. An empty language gives "Outgoing Mail Setup Help" above the English text, exactly as before. The French title contains an accented letter, so I decode all three titles with QString::fromUtf8, the same call the constructor uses for the English text. The English title is plain ASCII, so decoding it this way yields the same string as the present literal.

The translated body keeps its path through the hidden edit fields. The fields are filled in the constructor, StaticText1_Open still reads them back through Text(), and the order of the two steps is unchanged. I see no reason to bypass the fields for this problem, and leaving them in use means that the label and the field still hold the same translation. The German value is corrected in the constant that feeds the field, so it reaches the label without further work. The centring call also stays the last action of Event_Open, and the fixed size of 504 by 572 does not depend on the title.

Callers should need no change. The preferences code opens the window through platform::Implicit and Show(), and that route does not involve the title. What a caller could notice is windowTitle() returning a translated string once the window has been shown in French or German. Anything that looks the window up by its English title under those languages would miss it. I think that is unlikely, but a search for the title string is worth making. The comment at the top of the file says that Event_Open only centres the window, so it has to mention the title as well.

A test should show the window once for each of "french", "german" and a third value, and check windowTitle() together with the start of StaticText1.Text(). Checking the two together pins the real requirement, which is that they agree. For German it should also check that the text contains "Authentifizierung verwenden: Wahr". A further case with "French" would fix the exact matching, expecting English in both places. How a test sets the language still has to be checked, but it probably goes through the installed translations.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed help text on outgoing mail settings in the user's language, with a button that
  * opens SMTPLookupWindow. The constructor puts the English text into the visible label and the two
- * translations into hidden edit fields. The first showEvent then runs StaticText1_Open, which
- * copies a translation over the English text if the language calls for one, and Event_Open, which
- * centres the window. The fields must therefore be filled before the window is first shown.
+ * translations into hidden edit fields; it also sets the English title. The first showEvent then
+ * runs StaticText1_Open, which copies a translation over the English text if the language calls
+ * for one, and Event_Open, which does the same for the title and centres the window. The fields
+ * must therefore be filled before the window is first shown.
  */
 #include "mail/SMTPHelpWindow.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The languages this window has a title and a help text for.
+enum class HelpLanguage { English, French, German };
+
+// Compares the program's language with two lower-case names. Any other value, an empty one
+// included, matches neither and counts as English. The title and the text both go by this answer,
+// so that they cannot end up in different languages.
+HelpLanguage helpLanguage()
+{
+    const QString language = LocalizationModule::ksLanguage();
+    if (language == QLatin1String("french")) return HelpLanguage::French;
+    if (language == QLatin1String("german")) return HelpLanguage::German;
+    return HelpLanguage::English;
+}
+
+// The window titles, in UTF-8 like the help texts below.
+const char* const kEnglishTitle = "Outgoing Mail Setup Help";
+const char* const kFrenchTitle = "Aide à la configuration du courrier sortant";
+const char* const kGermanTitle = "Hilfe zur Einrichtung des Postausgangs";
 
 // The text for every language other than French and German. Here and in the translations \r ends a
 // line and \r\r leaves a blank one. The bytes must be UTF-8, because QString::fromUtf8 decodes
@@ -76,7 +96,7 @@
     "    E-Mail-Adresse: ihrname@aol.example\r"
     "    SMTP-Server: smtp.aol.example\r"
     "    SMTP-Port: 587\r"
-    "    Authentifizierung verwenden: True\r"
+    "    Authentifizierung verwenden: Wahr\r"
     "    Benutzername: ihrname\r"
     "    Passwort: Ihr E-Mail-Passwort\r\r"
     "Wenn Sie nicht sicher sind, welche SMTP-Einstellungen Sie verwenden sollen, sehen Sie in der "
@@ -110,7 +130,8 @@
 {
     // Closing deletes the object, so a pointer to this window must not be kept past its close.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Outgoing Mail Setup Help"));
+    // The default, like the English text in the label; Event_Open puts a translation over it.
+    setWindowTitle(QString::fromUtf8(kEnglishTitle));
     setFixedSize(504, 572);
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -143,19 +164,35 @@
     Event_Open();
 }
 
-// Compares the language with two lower-case names. Any other value, an empty one included, matches
-// neither and leaves the English text from the constructor.
+// English needs nothing here: the constructor has already put that text into the label.
 void SMTPHelpWindow::StaticText1_Open()
 {
-    const QString language = LocalizationModule::ksLanguage();
-    if (language == QLatin1String("french"))
+    switch (helpLanguage()) {
+    case HelpLanguage::French:
         StaticText1.SetText(frenchEditField.Text());
-    else if (language == QLatin1String("german"))
+        break;
+    case HelpLanguage::German:
         StaticText1.SetText(germanEditField.Text());
-}
-
+        break;
+    case HelpLanguage::English:
+        break;
+    }
+}
+
+// Gives the window the title that goes with the text StaticText1_Open chose, then centres it. The
+// English title is there from the constructor.
 void SMTPHelpWindow::Event_Open()
 {
+    switch (helpLanguage()) {
+    case HelpLanguage::French:
+        setWindowTitle(QString::fromUtf8(kFrenchTitle));
+        break;
+    case HelpLanguage::German:
+        setWindowTitle(QString::fromUtf8(kGermanTitle));
+        break;
+    case HelpLanguage::English:
+        break;
+    }
     platform::Windows::CentreOnMainScreen(this);
 }
 
